When the main window comes back at the wrong place or size, or the bars are not saved at close, nothing tells why. The start silently brings the stored placement onto the screens, falls back to the toolkit when GTK's move call is not found, and gives up waiting for the window borders. A close silently decides whether the bar layout is written.

Please make these decisions traceable through the toolkit's trace log, under the mask "placement", so that a misplaced window can be diagnosed on the user's machine. Without the mask nothing should be printed, and placement and saving must behave as now.

The main window's placement passes through several steps, and each of them can change the result without a word. The constructor passes the placement it read to `qv::clamp_placement` together with the union of the screens, and from then on only the adjusted values remain. If someone says the window opened somewhere unexpected, I cannot tell whether the stored values were already odd, whether the screens were reported differently, or whether a later step moved the window.

The move itself has a hidden branch. `move_toplevel` looks for `libgtk-3.so.0` with `RTLD_NOLOAD` and then for `gtk_window_move`. Both failures end in the same null pointer, and `PlaceAsStored` then calls `SetPosition` instead. The comment there says that the toolkit believes the window is already where it asked it to be, so this fallback is probably the weaker route. It is exactly the branch I want to recognise from outside, and I also want to know whether the library or the symbol was missing.

The wait for the borders is similar. `OnBordersTimer` returns until the borders are known or `borders_checks_` reaches 400, then it stops the timer. After that it either sets `placed_size_` again or does nothing, and doing nothing has two different causes: the borders never came, or they came while the window was minimized or maximized. A window that grows by its borders at each start needs these cases told apart.

At close, the `save` pointer decides what happens to the bars. It is the snapshot's layout when the window is minimized and a snapshot exists, the live layout when the window is not minimized and the bars have come, and null otherwise. Null means that the stored layout stays, which is right, but a user who moved a bar and does not find it there next time sees no difference between a layout that was not written and one that was written and then restored differently.

I use `wxLogTrace` with one mask, `placement`. `wxLogMessage` or a warning would reach users through the toolkit's log window, although none of these cases is an error they can act on. Plain output to stderr would be noise at every start. A trace mask is silent by default and can be switched on with the `WXTRACE` environment variable where the toolkit is built with tracing, so a user can reproduce the problem without a special build of the program. I choose one mask rather than one per step because the lines are only useful when read in sequence.

Two small helpers keep the texts consistent: `rect_text` for a rectangle and `placement_text` for a `qv::WindowPlacement` with its maximized and minimized flags. Start and close then print the same form, so the closing line of one run can be compared directly with the opening line of the next. The constructor has to build the first text before the clamp, because the clamp changes `p` in place. These strings are built even when the mask is off, but that is a handful of short formats per start and close, which does not justify a separate check.

Take a stored placement of 1000x700 at (100, 80) that the clamp leaves alone, on one 1920x1080 screen. Today the start prints nothing. With the mask on it prints "start: placement read 1000x700 at (100, 80), used 1000x700 at (100, 80), screens 1920x1080 at (0, 0)". If the symbol is found, the later request reads "start: 1000x700 at (100, 80) asked for again, position set by gtk_window_move". If GTK is not loaded, a line names that cause first, and the request ends in "the toolkit" instead.

For the borders, suppose three checks find nothing and the fourth finds 1, 1, 30 and 1 pixels for left, right, top and bottom. The window gets `placed_size_` as before, and the trace reports those four numbers, three checks without them, and that the size was asked for again. If they never come, the counter stands at 400 when the timer stops, and the line says none were told in 400 checks. Returning at that point changes nothing, since the only remaining action already required known borders.

A few limits are worth stating. A window that is maximized when it is placed gets no "asked for again" line, because the stored rectangle is not requested in that case; the opening line shows the flag if it was stored. The lookup result is static, so its failure is reported once per process even if the main window is made again. The close line also appears for a close that is cancelled afterwards, because the layout is saved before the documents are asked.

Nothing outside this translation unit has to change, and `wx/log.h` is the only further include. The existing GUI tests should pass unchanged, since the calls that move, size and save keep their conditions and order. A new test could enable the mask, install a log target that collects lines, and close a minimized window that has no snapshot; the close line should then end in "kept as stored". With the mask off, the same run should collect no line of this mask.

@@ -25,6 +25,7 @@
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -59,6 +60,23 @@
   }
 }
 
+// The trace mask of the main window's placement: what a start reads and
+// asks for, and what a close leaves. Nothing is told unless the mask is on
+// (WXTRACE=placement in the environment).
+constexpr char kPlacementTrace[] = "placement";
+
+// A rectangle, and a placement with its flags, as the trace tells them.
+wxString rect_text(const wxRect& r) {
+  return wxString::Format("%dx%d at (%d, %d)", r.width, r.height, r.x, r.y);
+}
+
+wxString placement_text(const qv::WindowPlacement& p) {
+  wxString text = rect_text(wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
+  if (p.maximized) text += ", maximized";
+  if (p.iconic) text += ", minimized";
+  return text;
+}
+
 // Moves a top-level window's outer top-left corner to (x, y) through the
 // toolkit library underneath (found at run time, as the program links only
 // the portable toolkit); false when that library is not there.
@@ -66,7 +84,12 @@
   using move_fn = void (*)(void*, int, int);
   static const move_fn move = [] {
     void* gtk = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    return gtk ? reinterpret_cast<move_fn>(dlsym(gtk, "gtk_window_move")) : nullptr;
+    const move_fn found = gtk ? reinterpret_cast<move_fn>(dlsym(gtk, "gtk_window_move")) : nullptr;
+    if (!found) {
+      wxLogTrace(kPlacementTrace, "start: no gtk_window_move, libgtk-3.so.0 %s",
+                 gtk ? "does not have it" : "is not loaded");
+    }
+    return found;
   }();
   if (!move || !w->GetHandle()) return false;
   move(w->GetHandle(), x, y);
@@ -119,7 +142,10 @@
     // A window last seen on a screen that is gone is brought onto these.
     wxRect all;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetGeometry());
+    const wxString as_read = placement_text(p);
     qv::clamp_placement(p, all.x, all.y, all.width, all.height);
+    wxLogTrace(kPlacementTrace, "start: placement read %s, used %s, screens %s", as_read, placement_text(p),
+               rect_text(all));
   }
   normal_rect_ = stored_rect_ = wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
   SetSize(normal_rect_);
@@ -165,7 +191,15 @@
   // least 20 seconds.
   if (!known && ++borders_checks_ < 400) return;
   borders_timer_.Stop();
-  if (known && !IsIconized() && !IsMaximized()) SetSize(placed_size_);
+  if (!known) {
+    wxLogTrace(kPlacementTrace, "borders: none told in %d checks", borders_checks_);
+    return;
+  }
+  // A minimized or maximized window keeps the size it has.
+  const bool resize = !IsIconized() && !IsMaximized();
+  wxLogTrace(kPlacementTrace, "borders: left %d, right %d, top %d, bottom %d after %d checks without them, size %s",
+             b.left, b.right, b.top, b.bottom, borders_checks_, resize ? "asked for again" : "left alone");
+  if (resize) SetSize(placed_size_);
 #endif
 }
 
@@ -510,7 +544,10 @@
   tools_timer_.StartOnce(1000);
   if (!IsMaximized()) {
     SetSize(want.GetSize());
-    if (!move_toplevel(this, want.x, want.y)) SetPosition(want.GetPosition());
+    const bool direct = move_toplevel(this, want.x, want.y);
+    if (!direct) SetPosition(want.GetPosition());
+    wxLogTrace(kPlacementTrace, "start: %s asked for again, position set by %s", rect_text(want),
+               direct ? "gtk_window_move" : "the toolkit");
 #ifdef __WXGTK__
     // The size includes the borders, which the window manager tells some
     // time after it has framed the window; until then the toolkit takes
@@ -721,6 +758,10 @@
   std::unique_ptr<qv::BarLayout> shown;
   if (IsIconized() && shown_layout_) shown = std::make_unique<qv::BarLayout>(*shown_layout_);
   qv::BarLayout* save = IsIconized() ? shown.get() : layout_restored_ ? layout_.get() : nullptr;
+  const char* bars = "as shown";
+  if (!save) bars = "kept as stored";
+  else if (shown) bars = "as before minimizing";
+  wxLogTrace(kPlacementTrace, "close: placement %s; bar layout %s", placement_text(CurrentPlacement()), bars);
   if (save) {
     save->SaveToolWindowLayout();
     save->SaveDockedBarLayout();
